The suite indexes nodes only from one CSV file that holds all eight of them, so it never shows what indexing does to a store that already has content. Add coverage for three behaviours. Indexing a second file keeps the nodes of the first. A node indexed again takes its later row, whether that row comes from another file or from further down the same one. A model loaded with an empty store can index nodes and answer like the original, while the original stays empty. Without this, a regression that resets or splits the store goes unnoticed.

The only way the fixture hands data to `indexNodes` is `source()`, which takes no argument and always opens `g.csv`. `SetUpTestSuite` writes that file once, with the header and eight nodes in two groups of four. Any test that indexes through this helper therefore puts the same complete set of nodes into the store. That suits the question of whether clearing and indexing again restores the scores, but it cannot show how a second, different source combines with what is already stored.

Several wrong implementations would survive that. If `indexNodes` emptied the store before reading, a repeated index of `g.csv` would still end with all eight nodes. If inserting a node that already exists kept the old row, the result would also be identical, because the old row and the new row are equal. The header of the dataset manager documents that a node indexed again takes the later row, so this is a promise worth holding in a test.

The save and load test has a similar gap. It checks that a model saved with a cleared store reports node 6 as missing after loading, and it stops there. The manager's header says that its featurizers share one graph store, and that the store is saved once and referred to afterwards. A loader that gave the indexing side and the prediction side separate stores could still satisfy an empty-store check. Only indexing on the loaded model, followed by a prediction, exercises that link.

To write other files I need the row format outside `SetUpTestSuite`. At the moment the nested loops there stream straight into the file, so a second file would mean copying them. I split the format into `row`, which makes one CSV line from a node and a neighbour cell, and `groupRows`, which makes the four lines of one group. `writeRows` puts the header in front of the rows, and `sourceOf` writes a file and returns a source over it.

The content of `g.csv` has to stay as it is, since the existing checks rest on it. For node 5 the present loop writes `5,4 6 7 ,0.9,1`, including the blank after the last neighbour. `groupRows(1)` builds the neighbour cell `4 6 7 ` in the same order and with the same trailing blank, and `row` streams the same expression for the feature through a string stream with default formatting. The line comes out identical, and so does the order of the eight nodes.

I considered giving `source()` a file name parameter and keeping fixed partial files from the suite setup. That would separate the rows from the test that depends on them, and a reader would have to look up what each file contains. With `sourceOf("group0.csv", groupRows(0))` the content stands at the call. `source()` itself stays without arguments, so its present callers are untouched.

The first new test, `IndexingAddsToTheStore`, takes reference scores from the whole file, clears the store and indexes group 0 alone. Node 1 has neighbours 0, 2 and 3, all in group 0, so it must already give its reference scores. A batch of nodes 1 and 6 must fail and name node 6. After group 1 is indexed from its own file, that same batch must give exactly the scores obtained from the single file.

I keep a separate reference for node 1 on its own instead of slicing the first two values out of the two-sample result. The comparison is exact, and I would rather not assume that a batch of one and a batch of two go through identical arithmetic. Comparing calls of the same shape avoids the question. Exact equality is otherwise reasonable here, because the model is not trained between the calls and all the predictions ask for dense inference.

For the replacement rule I need a later row whose effect is certain. Linking node 1 to nodes 4, 5 and 6 and expecting different scores would almost surely work, but it would rest on the random weights of the network. Instead I index `1,9,0.1,0`, where 9 is a node that none of the files defines. The store's header allows a neighbour that is not itself stored, so indexing succeeds, while featurizing node 1 must then throw.

For that failure I check the type `std::runtime_error` and not a full message. The existing `kMissingNode` text speaks of a missing neighbours vector of the node itself, whereas here the node has its neighbours and it is the neighbour's features that are absent. The message is therefore a different one, and I have no existing check that fixes its complete wording. The cause is still narrow: node 1 answers before the row is indexed and answers again after group 0 is.

The same test also checks that the replacement is local. Node 6 is not mentioned in the relinked file, so its scores must equal those taken before. Then `groupRows(0)` is indexed over the top, which gives node 1 its neighbours `0 2 3 ` back, and the two-node batch must return to its original scores. An implementation that keeps the first row fails at the throw, and one that merges neighbour lists fails at this restoration.

A duplicate inside one file deserves its own check, because rows of a source are probably featurized in parallel in general, and the order has to be enforced for this block. The file `twice.csv` starts with the stale row of node 1 and continues with both groups. The store is cleared first, so nothing from the earlier steps can help. If the stale row won, the prediction would throw over node 9; if the later one wins, the scores match the reference.

In `SaveLoadCarriesTheStore` I extend the model loaded as `cleared` and do not load another. The shared model has a first layer of 100000 × 256, so another save and load would cost time and memory for no gain. I keep the scores of `graph_` in `indexed` before it is cleared, index `g.csv` on the loaded model, and expect the same values. Node 6 must still be missing from `graph_`, which shows that the two models do not share a store.

The comments need to follow. The summary at the top says that the suite shares one CSV file, which is no longer the whole picture once tests write further files, and it should mention adding, replacing and indexing after a load. The sentence above the save and load test says that a cleared store stays empty, so I qualify it with the loaded model's own indexing. No existing expectation is relaxed: the comparison of loaded and original scores keeps its meaning and only reads one side from a variable.

@@ -1,9 +1,11 @@
 /*
  * Tests the neighbour store kept by AXMGraphClassifier. Prediction needs every node it is given to
- * be indexed, clearing empties the store, and indexing again restores the same scores. Save and
- * load carry the store in whatever state it is in. Load also refuses a dataset manager that does
- * not match the model. The suite shares one model and one CSV file, and each test clears the store
- * first so the order of tests does not matter.
+ * be indexed, clearing empties the store, and indexing again restores the same scores. Indexing
+ * adds to the store, and a node indexed twice keeps its later row. Save and load carry the store
+ * in whatever state it is in, and a loaded model can index nodes itself. Load also refuses a
+ * dataset manager that does not match the model. The suite shares one model and one CSV file of
+ * all nodes; tests that need other rows write their own files. Each test that predicts clears the
+ * store first so the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +71,7 @@
   // and y = 1.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
-    std::ofstream out(dir_->file("g.csv"));
-    out << "id,nb,f,y\n";
-    for (int node = 0; node < 8; node++) {
-      const int group = node / 4;
-      out << node << ",";
-      for (int other = group * 4; other < group * 4 + 4; other++) {
-        if (other != node) {
-          out << other << " ";
-        }
-      }
-      out << "," << 0.1 + 0.8 * group << "," << group << "\n";
-    }
+    writeRows("g.csv", groupRows(0) + groupRows(1));
     // The model is released to a raw static pointer and deleted in TearDownTestSuite, along with
     // the directory.
     graph_ = makeGraph().release();
@@ -88,6 +79,40 @@
   static void TearDownTestSuite() {
     delete graph_;
     delete dir_;
+  }
+
+  // One CSV line with the given neighbour cell; feature and class follow from the node's group.
+  static std::string row(int node, const std::string& neighbours) {
+    const int group = node / 4;
+    std::ostringstream line;
+    line << node << "," << neighbours << "," << 0.1 + 0.8 * group << "," << group << "\n";
+    return line.str();
+  }
+
+  // The lines of the four nodes of a group, each linked to the other three.
+  static std::string groupRows(int group) {
+    std::string rows;
+    for (int node = group * 4; node < group * 4 + 4; node++) {
+      std::string neighbours;
+      for (int other = group * 4; other < group * 4 + 4; other++) {
+        if (other != node) {
+          neighbours += std::to_string(other) + " ";
+        }
+      }
+      rows += row(node, neighbours);
+    }
+    return rows;
+  }
+
+  static void writeRows(const std::string& name, const std::string& rows) {
+    std::ofstream out(dir_->file(name));
+    out << "id,nb,f,y\n" << rows;
+  }
+
+  // Writes `rows` to a file of their own and returns a source over it.
+  static dataset::DataSourcePtr sourceOf(const std::string& name, const std::string& rows) {
+    writeRows(name, rows);
+    return dataset::FileDataSource::make(dir_->file(name));
   }
 
   // A new file source is made for each indexing call.
@@ -142,15 +167,57 @@
   EXPECT_EQ(scores(*graph_, kNodes), indexed);
 }
 
+// Indexing keeps the nodes that are already stored: two files with one group each give the same
+// answers as one file with both.
+TEST_F(AXMGraphClassifierTest, IndexingAddsToTheStore) {
+  graph_->clearGraph();
+  graph_->indexNodes(source());
+  const std::vector<float> both = scores(*graph_, kNodes);
+  const std::vector<float> first = scores(*graph_, {kNodes[0]});
+
+  // Node 1 has all its neighbours in group 0, so it answers before group 1 is indexed.
+  graph_->clearGraph();
+  graph_->indexNodes(sourceOf("group0.csv", groupRows(0)));
+  EXPECT_EQ(scores(*graph_, {kNodes[0]}), first);
+  expectThrowsMessage<std::runtime_error>([&] { scores(*graph_, kNodes); },
+                                          std::string(kMissingNode) + "6");
+
+  graph_->indexNodes(sourceOf("group1.csv", groupRows(1)));
+  EXPECT_EQ(scores(*graph_, kNodes), both);
+}
+
+// A node indexed again takes its later row, from another file or from the same one.
+TEST_F(AXMGraphClassifierTest, ReindexedNodeTakesItsLaterRow) {
+  graph_->clearGraph();
+  graph_->indexNodes(source());
+  const std::vector<float> indexed = scores(*graph_, kNodes);
+  const std::vector<float> second = scores(*graph_, {kNodes[1]});
+
+  // No file defines node 9, so node 1 cannot be featurized once it is linked to it. Node 6 is not
+  // in this file and keeps its answer.
+  graph_->indexNodes(sourceOf("relinked.csv", row(1, "9")));
+  EXPECT_THROW(scores(*graph_, {kNodes[0]}), std::runtime_error);
+  EXPECT_EQ(scores(*graph_, {kNodes[1]}), second);
+
+  graph_->indexNodes(sourceOf("restored.csv", groupRows(0)));
+  EXPECT_EQ(scores(*graph_, kNodes), indexed);
+
+  // Within one file the later row of node 1 wins as well.
+  graph_->clearGraph();
+  graph_->indexNodes(sourceOf("twice.csv", row(1, "9") + groupRows(0) + groupRows(1)));
+  EXPECT_EQ(scores(*graph_, kNodes), indexed);
+}
+
 // The store travels with the model: indexed nodes answer the same after loading, a cleared
-// store stays empty.
+// store stays empty until the loaded model indexes nodes itself.
 TEST_F(AXMGraphClassifierTest, SaveLoadCarriesTheStore) {
   // The store is cleared and reindexed so the saved model holds exactly the file's nodes.
   graph_->clearGraph();
   graph_->indexNodes(source());
   const std::string bytes = saveBackend(*graph_);
   auto loaded = loadBackend(bytes);
-  EXPECT_EQ(scores(*loaded, kNodes), scores(*graph_, kNodes));
+  const std::vector<float> indexed = scores(*graph_, kNodes);
+  EXPECT_EQ(scores(*loaded, kNodes), indexed);
 
   // Every tested prefix of the saved backend must raise on load.
   expectPrefixesThrow(bytes, 8, loadBackend);
@@ -159,6 +226,13 @@
   graph_->clearGraph();
   auto cleared = loadBackend(saveBackend(*graph_));
   expectThrowsMessage<std::runtime_error>([&] { scores(*cleared, {kNodes[1]}); },
+                                          std::string(kMissingNode) + "6");
+
+  // The loaded model predicts from the store it indexes into, and that store is its own: the
+  // model it was saved from stays empty.
+  cleared->indexNodes(source());
+  EXPECT_EQ(scores(*cleared, kNodes), indexed);
+  expectThrowsMessage<std::runtime_error>([&] { scores(*graph_, {kNodes[1]}); },
                                           std::string(kMissingNode) + "6");
 }
 
